When an export asks for several layouts and one of them is blank, the puzzle text still gives that layout a page. A blank layout that comes first leaves an empty first page, and one between two filled layouts leaves an empty page in the middle. HasPuzzleText already treats white space as nothing, but it only helps when all wanted layouts are blank. Leave blank layouts out of both the RTF and the plain text, and put page breaks only between layouts that hold text or a grid. Grid pictures must still match their own layout, and HasPuzzleText must answer as it does today.

WritePuzzleText goes through the layout kinds, expands each wanted one into its own FormattedTextDocument and appends its paragraphs to combined. The only test that concerns empty content is the condition on the page break, which asks whether combined and part have any paragraphs at all. A layout with one paragraph of spaces passes that test just as a full puzzle page does. It therefore gets its own page, and the part behind it gets another break.

HasPuzzleText has a stricter idea of emptiness. It looks through every segment for a character outside space, tab, carriage return and line feed, and answers true at the first one it finds. The export code asks it before writing, probably to refuse an export that would consist of empty pages. It gives one answer for all wanted layouts together, so a single filled layout is enough to let the blank ones through. The cause of the empty pages is that these two functions disagree about what counts as empty.

Take contentFlags 0x15, which wants all three kinds without numbers. Suppose kind 0 holds a grid, kind 1 is one paragraph holding a single space, and kind 2 holds a grid. Under the present lines kind 1 gets BreakPage because combined already has paragraphs, and kind 2 gets BreakPage too, so a page with only a space lies between the two grids. Under the new lines kind 1 never reaches the loop, and the only break added is the one on the first paragraph of kind 2.

The second example is contentFlags 0x11 with kind 0 blank and kind 1 filled. Today the blank paragraph of kind 0 goes in first without a break, and kind 1 then starts with BreakPage, so the document opens with an empty page. With the blank part gone, combined is still empty when kind 1 arrives. Kind 1 becomes the first part and keeps whatever break and section settings its own layout gave it.

I want one place that decides which layouts take part, and both functions should use it. FilledParts expands the wanted kinds in order, drops those that IsBlank recognises and returns the rest with their kind. HasPuzzleText then only asks whether that list is empty, and WritePuzzleText joins what the list holds. Adding a second white space test inside the writing loop would be shorter, but the two character sets could drift apart later, and that kind of disagreement is the present problem.

IsBlank takes over the search from HasPuzzleText with the same four characters and the opposite answer. The grid character is not among them, so a layout consisting of a grid alone still counts as filled. Other characters that merely look empty, such as a non-breaking space, count as content today and continue to do so. Changing that would alter the answer of HasPuzzleText, which has to stay as it is.

The pictures need a check, because pictureKinds has one entry per grid field in text order, and any mismatch would give a field the wrong grid. A dropped part holds only white space, so CountGridFields would give 0 for it and it would add no entry anyway. In the first example the list is {0, 2} both before and after. The count is still taken before the paragraphs are moved into combined, so that order of steps stays important and its comment stays.

A FormattedTextDocument has its copy operations deleted and declares no move, so it cannot sit directly in a vector that grows. LayoutPart therefore holds it through a unique_ptr. I considered storing only the moved paragraph list, but then the field count would have to be taken earlier and carried along, even for HasPuzzleText, which has no use for it. Keeping the whole document leaves CountGridFields as it is and lets the loop continue to work on a document called part.

The page break condition becomes simpler. A part that is not blank has at least one segment with text and hence at least one paragraph, so taking the front paragraph is safe without asking again. Only the test on combined remains, and it now means that a filled part has already gone in. The comment about an earlier wanted part coming out empty describes a case that FilledParts settles, so I replace it with one that states the new guarantee.

If every wanted layout is blank, combined has no paragraphs when it goes to the RTF writer. That is not a new situation, since flags such as 0x08 select no part and already lead there. The result for that input does change from blank paragraphs to an empty document, but the export code asks HasPuzzleText first, so it probably never writes such a text. Plain text follows the same path, so the white space of a blank layout disappears from it as well.

There is one small cost. HasPuzzleText stops expanding at the first filled layout today, while FilledParts always expands all the wanted ones, which is three at most. WritePuzzleText expands them all anyway when the export goes ahead, so I accept the extra work in return for a single rule. Its answer is unchanged, because the list is non-empty exactly when some wanted layout has a character outside the four.

A test should pin down a blank layout in first, middle and last position, and count the page breaks for each in the RTF output. It should also check that the picture maker is called with kinds 0 and 2, in that order, when kind 1 is blank, and that a layout with only a grid keeps its page. For plain text, a blank layout beside a filled one should give the same text as asking for the filled one alone. HasPuzzleText deserves one case with only blank layouts and one with a single filled layout after a blank one.

@@ -1,15 +1,18 @@
 /*
- * Expands each wanted layout of a grid, joins the paragraphs into one document, writes that as
- * RTF, converts it when plain text is asked for, and last puts a picture in place of each grid
- * character. The list of layout kinds built while the parts are joined tells which picture belongs
- * to which field, so it must keep the order of the text.
+ * Expands each wanted layout of a grid, drops the blank ones, joins the paragraphs of the others
+ * into one document, writes that as RTF, converts it when plain text is asked for, and last puts a
+ * picture in place of each grid character. The list of layout kinds built while the parts are
+ * joined tells which picture belongs to which field, so it must keep the order of the text.
  */
 #include "export/PuzzleText.h"
 
-// The puzzle text of the RTF and plain-text exports: the wanted layouts joined into one document,
-// each grid field replaced by a picture of its own part's grid in the form the output takes.
+// The puzzle text of the RTF and plain-text exports: the wanted layouts that are not blank, joined
+// into one document, each grid field replaced by a picture of its own part's grid in the form the
+// output takes.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/Grid.h"
@@ -39,6 +42,36 @@
     return count;
 }
 
+// Whether the document holds nothing but white space. The grid character is no white space, so a
+// layout of a grid alone is not blank.
+bool IsBlank(const FormattedTextDocument& document) {
+    for (const auto& paragraph : document.Paragraphs)
+        for (const auto& segment : paragraph->Segments)
+            if (segment->Text.find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    return true;
+}
+
+// A wanted layout, expanded.
+struct LayoutPart {
+    int Kind = 0;
+    std::unique_ptr<FormattedTextDocument> Document;  // by pointer, as a document cannot be moved
+};
+
+// The wanted layouts that hold text or a grid, in the order of their kinds. Both the question
+// whether there is any puzzle text and the writing of it go by this list, so they agree on which
+// layouts count.
+std::vector<LayoutPart> FilledParts(Grid& grid, int contentFlags) {
+    std::vector<LayoutPart> parts;
+    for (int kind = 0; kind < kLayoutKinds; ++kind) {
+        if (!WantsPart(contentFlags, kind)) continue;
+        auto document = std::make_unique<FormattedTextDocument>();
+        grid.ExpandDocumentMacro(kind, true, OutputDocument, document.get(), nullptr);
+        if (IsBlank(*document)) continue;
+        parts.push_back(LayoutPart{kind, std::move(document)});
+    }
+    return parts;
+}
+
 // The grid field as the written text holds it.
 std::string GridFieldIn(OutputMode mode) {
     // The RTF text holds the character escaped, so the search needs the same form to match it and
@@ -58,30 +91,20 @@
 }
 
 bool HasPuzzleText(Grid& grid, int contentFlags) {
-    for (int kind = 0; kind < kLayoutKinds; ++kind) {
-        if (!WantsPart(contentFlags, kind)) continue;
-        FormattedTextDocument part;
-        grid.ExpandDocumentMacro(kind, true, OutputDocument, &part, nullptr);
-        for (const auto& paragraph : part.Paragraphs)
-            for (const auto& segment : paragraph->Segments)
-                if (segment->Text.find_first_not_of(" \t\r\n") != std::string::npos) return true;
-    }
-    return false;
+    return !FilledParts(grid, contentFlags).empty();
 }
 
 std::string WritePuzzleText(Grid& grid, int contentFlags, OutputMode mode, const GridPictureMaker& picture) {
     FormattedTextDocument combined;
     std::vector<int> pictureKinds;  // one entry per grid field, in text order
-    for (int kind = 0; kind < kLayoutKinds; ++kind) {
-        if (!WantsPart(contentFlags, kind)) continue;
-        FormattedTextDocument part;
-        grid.ExpandDocumentMacro(kind, true, OutputDocument, &part, nullptr);
+    for (const LayoutPart& filled : FilledParts(grid, contentFlags)) {
+        FormattedTextDocument& part = *filled.Document;
         // Counted before the paragraphs are moved away; two fields in kind 0 and one in kind 2
         // give {0, 0, 2}.
-        pictureKinds.insert(pictureKinds.end(), CountGridFields(part), kind);
-        // The first part that has paragraphs gets no page break, even when an earlier wanted part
-        // came out empty.
-        if (!combined.Paragraphs.empty() && !part.Paragraphs.empty()) {
+        pictureKinds.insert(pictureKinds.end(), CountGridFields(part), filled.Kind);
+        // Blank layouts are left out already: a part here has paragraphs, and the break put before
+        // it always follows a part that holds something.
+        if (!combined.Paragraphs.empty()) {
             FormattedTextParagraph& first = *part.Paragraphs.front();
             first.Break = BreakPage;
             if (first.SectionColumns == 0) first.SectionColumns = 1;
